The stand-in database server for the connection-set tests answers only `Connect`, `GetPackInfos`, `GetPack` and `SavePack`. Any other request ends with a closed connection, although the stub is documented as passing every request except `Connect` to the test's handler. Tests therefore cannot script page reads and writes, single summary reads and updates, erasing a mailing, copying or moving a document, or the database name list and information report. Make the stub serve these requests too, passing them to the handler, or answering them unfilled when there is none. Requests it already serves must behave as before.

The factory callback that `DbStub` gives to `ScriptedStub` is a `switch` over the request's tag. It has four cases: `Connect`, `GetPackInfos`, `GetPack` and `SavePack`. Every other tag reaches `default` and gets `nullptr`, which `ScriptedStub` defines as "not served", so the connection is closed. The second callback, which runs the test's handler, never hears of such a request.

This conflicts with the contract of `DbStub`, which promises to answer `Connect` and to hand every other request to the handler. A test author who writes a handler for `GetData` has correct code that never runs. The client sees only a broken connection, and that looks like a transport fault rather than a gap in the test support. I want the factory to cover all the commands that the connection, data and pack command headers declare, because these are what a client of the mailing database sends.

Nine commands are missing. `GetData`, `SetData`, `ChangeDocId` and `MoveDocToDB` deal with a document's files. `GetPackInfo`, `UpdatePackInfo` and `ErasePack` deal with a single mailing. `DBNames` and `DBInfo` ask about the server. Each of them has a constructor that takes only the processor, which is the form the four existing cases already use. No new way of building a command is needed, and no command header has to change.

The smallest solution is nine more `case` lines. It would work, but it would leave thirteen lines that repeat the class name twice and differ in nothing else, and a slip between the tag and the class on one line would still compile. I prefer a table, `SERVED_CMDS`, in which each row is `served<Cmd>()`. That function template takes both the tag and the maker function from the same class, so a row cannot pair the tag of one command with the constructor of another. Adding a command later means adding one row.

The `switch` does have one property that a plain table loses: two cases with the same value do not compile. With a table, the second of two equal tags would simply never be found. I keep the check by listing the rows in the order of their tags and asserting at compile time that the tags strictly rise. The function `tagsRise` compares each row with the one before it and fails on an equal tag as well as on a smaller one, so a row pasted twice stops the build. The table is `constexpr`, so worker threads only read it and it needs no lock.

The lookup, `makeServedCmd`, walks the table and calls the maker of the first row whose tag matches. If no row matches, it returns null, as the `default` case does. Its parameters and result fit the `Factory` type of `ScriptedStub`, so the constructor can pass the function itself and the lambda disappears. A linear search over thirteen rows is fine for a test server. A map would bring dynamic initialisation and gain nothing.

Take a `GetData` request, whose tag is 7. Under the present `switch`, 7 matches none of the four cases, the factory returns null and the connection is closed before any handler runs. With the table, 7 matches the `GetData` row, an empty `GetData` holding the processor is made, and the handler receives it once its request has been read. The handler can then call `setResp` with page bytes or `setError` with a text, and the client gets a real answer.

Now take a `SavePack` request, tag 12, and an unknown tag such as 4. For 12, the `switch` makes a `SavePack` with the given processor, and the table makes the same object through the same `std::make_shared` call. For 4, the `switch` returns null, and so does the lookup, because no row has that tag. Requests served today therefore keep their behaviour, and a tag outside these three headers still closes the connection. If further database commands are declared elsewhere, they need their own rows later.

I leave the handling of `Connect` alone. The second callback recognises it first, gives it the refusal text and answers, so the handler still does not see it. An empty refusal still means success. The new commands fall through to the line that calls the handler, or that answers directly when there is none. That line already works for any `CmdI`, so only its comment deserves more detail.

The answer without a handler needs that detail because it now covers more kinds of response. The command goes out as it stands after its request was read. For `DBNames` this is an empty list, for `GetPackInfo` it is no record, and for `GetData` it is an empty page. The last one is easy to misread, since `GetData` treats an empty page as success, and a test that wants a missing page has to call `setError`. `UpdatePackInfo` probably returns the record it was sent, because request and response share one member. I do not invent other defaults, since the stub promises to answer requests as filled in.

One effect can be noticed by callers. A test that sends one of the nine commands to a `DbStub` and relies on the connection breaking would now get an answer, and a handler that is already in place would now be called for these commands. I think such reliance is unlikely, but the existing handlers should be checked for it. A test that does want a broken connection has a clear way to ask for it, because its handler can return `Action::Drop`.

A test should send one request of each new kind through a real proxy and check that the handler saw the expected class. It should also check that a filled response arrives, for example a list of two names for `DBNames` and an error text for `GetData`. A case without a handler should pin down the empty `DBNames` list and the absent `GetPackInfo` record. The existing tests that use `Connect`, `GetPackInfos`, `GetPack` and `SavePack` cover the part that must not move. The comment at the top of the file also has to mention the table, because it describes how a tag becomes a command.

@@ -2,8 +2,10 @@
  * Gives the connection-set tests a private user folder, a client file they can rewrite, discovery
  * options bound to loopback and a scripted database server. Set-up and tear-down both remove the
  * client file and switch verbose logging off; tear-down first resets the shared Proxies instance
- * and waits for its retired connections. The database stub works in two steps: one callback turns
- * a request's tag into a command object, the other fills in and answers that command.
+ * and waits for its retired connections. The database stub works in two steps: one callback looks
+ * a request's tag up in the table of served commands and makes the command object, the other
+ * fills in and answers that command. The table holds the connection, data and pack commands; a
+ * request with any other tag closes the connection.
  */
 #include "outside/libVLMeta/procs/tests/ProcsTestSupport.h"
 
@@ -20,8 +22,13 @@
 
 #include <net/if.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,6 +80,64 @@
     (void)done;
 }
 
+// Makes the empty command of one class; its request is read into it afterwards.
+template <class Cmd>
+std::shared_ptr<Ipc::CmdI> makeCmd(std::shared_ptr<Ipc::CmdProcessorI> processor)
+{
+    return std::make_shared<Cmd>(std::move(processor));
+}
+
+// One command that the database stub serves.
+struct ServedCmd {
+    std::uint8_t tag;
+    std::shared_ptr<Ipc::CmdI> (*make)(std::shared_ptr<Ipc::CmdProcessorI>);
+};
+
+// Tag and maker come from the same class, so a row of the table cannot mix two commands.
+template <class Cmd>
+constexpr ServedCmd served()
+{
+    return {Cmd::TAG, &makeCmd<Cmd>};
+}
+
+// In the order of the tags.
+constexpr ServedCmd SERVED_CMDS[] = {
+    served<Ipc::DB::Connect>(),
+    served<Ipc::DB::GetData>(),
+    served<Ipc::DB::SetData>(),
+    served<Ipc::DB::GetPackInfos>(),
+    served<Ipc::DB::GetPackInfo>(),
+    served<Ipc::DB::UpdatePackInfo>(),
+    served<Ipc::DB::SavePack>(),
+    served<Ipc::DB::ChangeDocId>(),
+    served<Ipc::DB::GetPack>(),
+    served<Ipc::DB::ErasePack>(),
+    served<Ipc::DB::DBNames>(),
+    served<Ipc::DB::MoveDocToDB>(),
+    served<Ipc::DB::DBInfo>(),
+};
+
+// The lookup takes the first match, so a tag listed twice would hide the second command.
+constexpr bool tagsRise()
+{
+    for (std::size_t i = 1; i < std::size(SERVED_CMDS); ++i) {
+        if (SERVED_CMDS[i - 1].tag >= SERVED_CMDS[i].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsRise(), "SERVED_CMDS must be in the order of the tags, each tag once");
+
+// The empty command for a tag; null when the stub does not serve it.
+std::shared_ptr<Ipc::CmdI> makeServedCmd(std::uint8_t tag, std::shared_ptr<Ipc::CmdProcessorI> processor)
+{
+    for (const ServedCmd& cmd : SERVED_CMDS) {
+        if (cmd.tag == tag)
+            return cmd.make(std::move(processor));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ProxiesTestBase::SetUp()
@@ -95,21 +160,14 @@
 
 DbStub::DbStub(std::string refusal, Handler handler)
     : stub_(
-          [](std::uint8_t tag, std::shared_ptr<Ipc::CmdProcessorI> p) -> std::shared_ptr<Ipc::CmdI> {
-              switch (tag) {
-              case Ipc::DB::Connect::TAG: return std::make_shared<Ipc::DB::Connect>(std::move(p));
-              case Ipc::DB::GetPackInfos::TAG: return std::make_shared<Ipc::DB::GetPackInfos>(std::move(p));
-              case Ipc::DB::GetPack::TAG: return std::make_shared<Ipc::DB::GetPack>(std::move(p));
-              case Ipc::DB::SavePack::TAG: return std::make_shared<Ipc::DB::SavePack>(std::move(p));
-              default: return nullptr;
-              }
-          },
+          makeServedCmd,
           [refusal = std::move(refusal), handler = std::move(handler)](Ipc::CmdI& cmd) {
               if (auto* connect = dynamic_cast<Ipc::DB::Connect*>(&cmd)) {
                   connect->setResp(refusal);
                   return vltest::ScriptedStub::Action::Answer;
               }
-              // Without a handler the command is answered just as it was built.
+              // Without a handler the command is answered as it stands once its request is read:
+              // lists and pages come back empty, and a single summary is absent.
               return handler ? handler(cmd) : vltest::ScriptedStub::Action::Answer;
           })
 {
